The installer tests only cover an installation that is killed between renames. No test makes a rename return an error, so nothing pins that such a failure is reported and that the same request succeeds when run again. The killed-installation test also checks the commit order only through a zone whose timestamp is already new. It would accept an obsolete file deleted too early, or one zone finished before the other. Please cover failing renames at every position, and have both situations verify the documented order: other files, then removals, then timestamps.

The installer's header promises a strict order for the commit step. Every placement except the files named "timestamp" is renamed first, then the files listed for removal are deleted, and only then are the timestamps renamed. This order is what makes an interrupted installation recoverable, because a new timestamp then vouches for everything else in the request.

The killed-installation test is where that order should be pinned, and today it pins only part of it. After the child process exits, the test visits each zone and looks further only when that zone's timestamp already reads "new". In that case it requires the zone's three files to be new and old.vdb to be gone. When the timestamp is still old, it checks no file contents at all.

Take n = 3 and an imagined installer that deletes old.vdb after two renames, before the other two ordinary files are in place. Both timestamps are still old, so the loop over the zones checks nothing. The listing check expects 6u + (6 - 3 + 1) + 0, which is 10. The directories hold six destinations and four temporary files, which is also 10, so the premature deletion passes. The count cannot catch it, because it adjusts itself with !removed instead of stating whether the removal was due.

A second wrong order also slips through. Suppose the installer finished "bases" completely, including the removal and its timestamp, before it touched "version". With n = 4 the "bases" timestamp is new, its siblings are new and old.vdb is gone, so every condition in the loop holds. The listing check expects 6 + 3 + 0 = 9 and finds 9. Yet "version" still has its old files, which the documented order forbids once any timestamp is new.

The position n already determines the right answer, so I want the check to depend on n. There are six placements, and four of them are not timestamps. If the run stops at rename n, then n - 1 renames are done. For n up to 4, old.vdb must still exist and both timestamps must be old. For n of 5 or 6, old.vdb must be gone and all four ordinary files must be new.

With that rule, n = 3 in the first example fails at once, since old.vdb is expected to exist and does not. In the second example, n = 4 fails twice, on the missing old.vdb and on the "bases" timestamp that should still be old. For a correct installer at n = 5, the present loop inspects nothing because both timestamps are old. The new check requires four new files, two old timestamps and no old.vdb.

I also count the destinations that read "new" and compare that number with n - 1, and any destination that is not new has to read exactly "old". This covers the promise that a destination is never half-written, and it does so without assuming which of the four ordinary files goes first. The header does not settle that order among them, so the test should not either.

The other gap is a rename that returns -1 while the process lives on. This is a different path from a kill: the installer has to notice the return value, report an error and stay away from the later steps. install_updates already accepts a rename function, and the header says it exists so that tests can stop an installation halfway, so no fork is needed here. The function sets errno to EIO and returns -1.

I let the nth rename and all later ones fail, instead of only the nth. The header does not say whether the remaining ordinary placements are still attempted after one fails, and a test that assumed an answer would pin something nobody promised. If everything from n on fails, exactly n - 1 destinations are new in either case, so the same rule serves both the killed and the failed installation. It also resembles a disk that has started to return errors.

The rename function is a good place to look at the state in the middle of the commit as well. At each call the temporary file should sit in the directory of its destination and already read "new", while the destination reads "old". old.vdb should exist when an ordinary file is being renamed and be absent when a timestamp is. The header says the installation runs on the caller's thread, so expectations inside the callback are safe. errno has to be set after those reads, directly before the return, because file access could overwrite it.

There are things I deliberately leave unasserted after a failed rename. The header promises that no temporary file is left only for failures while checking or preparing, so I do not check the listing right after the failure. I do not pin the error code or its message either, since how errno maps to a code still has to be checked. It is enough that result.error is present.

What matters to a user is that running the same request again finishes the job. The staged copies are deleted only in the last step, after the commit, so they should all still be there for the second run. I expect that run to place 6 files and to remove 1 when n is at most 4, or 0 when old.vdb has already gone, because the header says missing files are not counted. Afterwards each zone should list exactly a.vdb, b.vdb and timestamp, all new, with the staged copies gone. The staged copies are not examined in the killed-installation test today, so that test gains a check as well.

Both tests need the same two zones, the same request and the same two sets of checks. Copying the setup into a second test would let the two drift apart, so I move it into the InstallerTest fixture together with the zone names, the file names and the two counts. The timestamp stays first in the list of names, since that is what shows the installer reorders the placements instead of following the request.

Nothing that is checked now gets weaker. The condition on a new timestamp is implied by the rule based on n, the count of leftover temporary files after a kill stays as it is, and the final listing and contents are still compared. The only new header is cerrno, for errno and EIO, and the comment at the top of the file should mention the failing renames, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * whose "bases", "version", "drl" and "engine" paths are the destinations configured in config_.
  * Each test builds an InstallRequest of placements and removals, runs it, and inspects file
  * contents, modes and the full listing of the directories involved. The tests cover a normal
- * installation, one killed before each of its renames and then run again, the removal of temporary
- * files left by a crash, and requests refused before any destination changes.
+ * installation, one killed before each of its renames and then run again, one whose renames fail
+ * from each position on and then run again, the removal of temporary files left by a crash, and
+ * requests refused before any destination changes.
  */
 #include "installer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <set>
 
 #include "formats/file_sha256.h"
@@ -59,12 +61,65 @@
     return names;
   }
 
+  // Fills both zones with old files, stages a new copy of each, and builds the request that places
+  // them all and removes old.vdb.
+  void stage_two_zones() {
+    request_.Clear();
+    for (const auto& zone : zones_) {
+      fs::create_directories(dir_ / zone);
+      fs::create_directories(staged(zone));
+      for (const auto& name : names_) {
+        write_file(dir_ / zone / name, "old");
+        write_file(staged(zone) / name, "new");
+        place(staged(zone) / name, dir_ / zone / name);
+      }
+    }
+    write_file(bases() / "old.vdb", "obsolete");
+    request_.add_to_remove((bases() / "old.vdb").string());
+  }
+
+  // Checks the destinations after an installation of stage_two_zones() that did only n-1 renames:
+  // old.vdb goes once all files but the timestamps are new, and a timestamp turns new after that.
+  void expect_stopped_at(int n) const {
+    int renamed = 0;
+    for (const auto& zone : zones_) {
+      for (const auto& name : names_) {
+        SCOPED_TRACE(zone + "/" + name);
+        const std::string content = read_file(dir_ / zone / name);
+        renamed += content == "new";
+        if (content != "new") EXPECT_EQ(content, "old");  // never half-written
+        if (name == "timestamp" && n <= before_removal) EXPECT_EQ(content, "old");
+        if (name != "timestamp" && n > before_removal) EXPECT_EQ(content, "new");
+      }
+    }
+    EXPECT_EQ(renamed, n - 1);
+    EXPECT_EQ(fs::exists(bases() / "old.vdb"), n <= before_removal);
+  }
+
+  // Checks that both zones hold exactly their new files and that the staged copies are gone.
+  void expect_installed() const {
+    for (const auto& zone : zones_) {
+      EXPECT_EQ(names_in(dir_ / zone), (std::set<std::string>{"a.vdb", "b.vdb", "timestamp"}));
+      for (const auto& name : names_) {
+        EXPECT_EQ(read_file(dir_ / zone / name), "new") << zone << "/" << name;
+        EXPECT_FALSE(fs::exists(staged(zone) / name)) << zone << "/" << name;
+      }
+    }
+  }
+
   // Boost masks the mode to 07777, so set-user, set-group and sticky bits show up in the value.
   static unsigned mode_of(const fs::path& path) { return fs::status(path).permissions(); }
 
   testing::temp_dir_t dir_;
   nb::UpdateConfig config_;
   nb::InstallRequest request_;
+
+  // What stage_two_zones() uses: two zones of three files each give the six placements, four of
+  // them due before the removal. The timestamp is listed first, yet has to turn new last.
+  const std::string zones_[2] = {"bases", "version"};
+  const std::string names_[3] = {"timestamp", "a.vdb", "b.vdb"};  // as the component lists them
+  static constexpr int placements = 6;
+  static constexpr int before_removal = 4;
 };
 
 TEST_F(InstallerTest, PlacesStagedFilesOverOldOnesAndIntoNewDirectories) {
@@ -107,27 +162,9 @@
 
 // The installation is killed instead of its nth rename, for every n, and then runs again.
 TEST_F(InstallerTest, AKilledInstallationLeavesNoTimestampNewerThanItsZoneAndTheNextOneCleansUp) {
-  // Two zones of three files each give the six placements, so every rename position from first to
-  // last is killed in turn.
-  const std::string zones[] = {"bases", "version"};
-  // The timestamp is listed first, yet the checks below require a zone's timestamp to turn new
-  // only after its other files.
-  const std::string names[] = {"timestamp", "a.vdb", "b.vdb"};  // as the component lists them
-  const int placements = 6;
   for (int n = 1; n <= placements; ++n) {
     SCOPED_TRACE(n);
-    request_.Clear();
-    for (const auto& zone : zones) {
-      fs::create_directories(dir_ / zone);
-      fs::create_directories(staged(zone));
-      for (const auto& name : names) {
-        write_file(dir_ / zone / name, "old");
-        write_file(staged(zone) / name, "new");
-        place(staged(zone) / name, dir_ / zone / name);
-      }
-    }
-    write_file(bases() / "old.vdb", "obsolete");
-    request_.add_to_remove((bases() / "old.vdb").string());
+    stage_two_zones();
 
     // Forked so that _exit can stand in for a kill without ending the test process itself.
     const pid_t child = ::fork();
@@ -145,21 +182,44 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 9);
     const bool removed = !fs::exists(bases() / "old.vdb");
-    for (const auto& zone : zones)
-      if (read_file(dir_ / zone / "timestamp") == "new") {
-        for (const auto& name : names) EXPECT_EQ(read_file(dir_ / zone / name), "new") << zone << "/" << name;
-        EXPECT_TRUE(removed);
-      }
+    expect_stopped_at(n);
     // Left behind: the temporary files of the renames not done, and old.vdb unless its turn came.
     EXPECT_EQ(names_in(bases()).size() + names_in(dir_ / "version").size(), 6u + (placements - n + 1) + !removed);
 
     // Running the same request again must clear the temporary files and old.vdb, leaving exactly
     // the three new files in each zone.
     ASSERT_FALSE(install().error);
-    for (const auto& zone : zones) {
-      EXPECT_EQ(names_in(dir_ / zone), (std::set<std::string>{"a.vdb", "b.vdb", "timestamp"}));
-      for (const auto& name : names) EXPECT_EQ(read_file(dir_ / zone / name), "new");
-    }
+    expect_installed();
+  }
+}
+
+// The nth rename and any later one fail, for every n, and then the same request runs again.
+TEST_F(InstallerTest, AFailedRenameIsReportedAndKeepsTheLaterStepsFromHappening) {
+  for (int n = 1; n <= placements; ++n) {
+    SCOPED_TRACE(n);
+    stage_two_zones();
+    int renames = 0;
+    const install_result_t failed = install_updates(request_, scope_of(config_), [&](const char* from, const char* to) {
+      // The complete new content waits beside a destination that is still the old one.
+      EXPECT_EQ(fs::path(from).parent_path().string(), fs::path(to).parent_path().string());
+      EXPECT_EQ(read_file(from), "new");
+      EXPECT_EQ(read_file(to), "old");
+      // The removal lies between the other files and the timestamps.
+      EXPECT_EQ(fs::exists(bases() / "old.vdb"), fs::path(to).filename().string() != "timestamp");
+      if (++renames < n) return ::rename(from, to);
+      errno = EIO;
+      return -1;
+    });
+    EXPECT_TRUE(failed.error);
+    EXPECT_GE(renames, n);
+    expect_stopped_at(n);
+
+    // The staged copies are still there, so the same request now completes.
+    const install_result_t again = install();
+    ASSERT_FALSE(again.error) << again.error->what();
+    EXPECT_EQ(again.placed, 6u);
+    EXPECT_EQ(again.removed, n <= before_removal ? 1u : 0u);
+    expect_installed();
   }
 }
 
